When an exact cut fails the quality check, the message gives the PSNR of the first re-encoded picture that falls short. It says neither where that picture is nor whether others fail too. The failure should report the worst re-encoded picture and its time in the output. When several fall short, it should also say how many, so that a user can find the damage and judge its extent.

The quality check walks `record.pictures` and returns at the first picture that is `encoded` and whose `psnr` is below `minimumPsnr`. The message holds that picture's PSNR and the required value, and nothing else. Because the loop returns at once, the reported figure depends on decode order rather than on how bad the cut is. A slight miss early on can hide a much worse picture later, and the reader has no time to seek to.

Suppose three re-encoded pictures have a `psnr` of 39.1, 31.2 and 38.4 in decode order, and `minimumPsnr` is 40. The present code returns "quality: a re-encoded picture reaches only 39.10 dB against the source's (40 dB needed)". If the second picture has a pts of 62 and `base` is 0.04, the new message is "quality: a re-encoded picture reaches only 31.20 dB against the source's (40 dB needed) at 2.480 s; 3 re-encoded pictures fall short". If the picture at 39.1 is the sole failure, its message stays as it is today, with only the time added at the end.

I let the loop run to the end, counting the failing pictures and remembering the index of the lowest `psnr`. The index is what makes the time available: `times` holds the pts of each output picture in the same decode order as the record, so `times[worst] * base` is that picture's time. `ExactOutcome` already has a `lowestPsnr`, but that is only a value without a position, and it is not passed to this function. Listing every failing time would also be possible, but a badly encoded edge could then produce a very long message. One time and a count are enough to find the place and judge the extent.

The pass condition does not move: a picture still fails exactly when it is `encoded` and its `psnr` is below `minimumPsnr`, so a picture at exactly 40 passes and copied pictures are ignored. On a tie for the lowest value, the strict comparison keeps the earlier picture in decode order. Indexing `times` relies on it being as long as the record. The picture count is probably settled well before this last check, and I state that assumption beside the loop. I append the time after the existing wording instead of inserting it, so anything that looks for the present text still finds it. The summary comment at the top speaks of the first failure, so it has to say that the quality check reports the worst picture.

A test should pin down three cases with a record whose PSNR values are lowered by hand. With one failing picture, the message gives its time and no count. With several, where the first is not the worst, it gives the lowest value, that picture's time and the right count. With an encoded picture at exactly 40 dB and a copied one at 0, the quality check reports nothing.

@@ -4,9 +4,9 @@
  * parameter sets, then each picture's digest and in-band parameter sets in decode order. After
  * those come the uniqueness and display order of picture times, the audio digests, and whether
  * each sound track starts and ends with the picture within one sound packet. Last comes the PSNR
- * recorded for every re-encoded picture. The first failure is returned as a message prefixed by
- * its category. The function returns "cancelled" when keepGoing says no, and an empty string when
- * every check passes.
+ * recorded for every re-encoded picture, reported for the worst of them. The first check to fail
+ * is returned as a message prefixed by its category. The function returns "cancelled" when
+ * keepGoing says no, and an empty string when every check passes.
  */
 #include "media/Bitstream.h"
 #include "media/ExactCutter.h"
@@ -267,11 +267,27 @@
             return which + " ends " + at(sound.end - pictureEnd) + " after the picture";
     }
     // The quality check runs only after every structural and packet check has passed.
-    for (const ExactRecord::Picture &p : record.pictures) {
-        if (p.encoded && p.psnr < minimumPsnr)
-            return "quality: a re-encoded picture reaches only " +
-                   std::to_string(p.psnr).substr(0, 5) + " dB against the source's (" +
-                   std::to_string(static_cast<int>(minimumPsnr)) + " dB needed)";
+    // It reports the worst picture rather than the first, and how many fall short when several do.
+    std::size_t shortfalls = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < record.pictures.size(); ++i) {
+        const ExactRecord::Picture &p = record.pictures[i];
+        if (!p.encoded || !(p.psnr < minimumPsnr))
+            continue;
+        if (shortfalls == 0 || p.psnr < record.pictures[worst].psnr)
+            worst = i;
+        ++shortfalls;
+    }
+    if (shortfalls > 0) {
+        // times and record.pictures are both in decode order and, by now, equally long.
+        std::string failure = "quality: a re-encoded picture reaches only " +
+                              std::to_string(record.pictures[worst].psnr).substr(0, 5) +
+                              " dB against the source's (" +
+                              std::to_string(static_cast<int>(minimumPsnr)) + " dB needed) at " +
+                              at(static_cast<double>(times[worst]) * base);
+        if (shortfalls > 1)
+            failure += "; " + std::to_string(shortfalls) + " re-encoded pictures fall short";
+        return failure;
     }
     return {};
 }
